When something goes wrong in IsolatedRun's own work, the result can look like a test result or carry a misleading error code. Failing to switch to the new window station goes unnoticed, and failing to wait for the program or to read its exit code yields a number that passes for the program's own. Such failures should end the run with exit code 2 and a message on stderr. The error code printed should belong to the Windows call that failed, and the window station message should also name that call. Otherwise people debug tests that are not at fault.

IsolatedRun has two kinds of outcome: the exit code of the program it runs, and its own failure, which `main` signals with a message on stderr and return value 2. The trouble is that some of its own failures never reach the second path, and those that do may print an error code that belongs to a different call. For a wrapper around tests this matters, because whoever reads the result has to know whether the test or the wrapper failed.

The first gap is in `CreateIsolatedDesktop`. The result of `SetProcessWindowStation(isolated)` is ignored. If that call fails, the process is still attached to its old station, so `CreateDesktopA("Default", ...)` works on that station instead of the new one. It may well return a handle there, and then the function returns a name such as `QvTest4711\Default` for a desktop that was never created. The program is then started with that name and probably fails during its own start-up, and its exit code is passed on as if the test had failed. The switch has to be checked before any desktop is created.

The second gap is at the end of `main`. Neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. Suppose the wait fails while the program is still running: `GetExitCodeProcess` then succeeds and delivers `STILL_ACTIVE`, so the wrapper returns 259, although no program ever exited with 259. If the wait succeeds but reading the exit code fails, `exitCode` keeps its initial value 1, which looks just like an ordinary failing test. Nothing is printed in either case.

The third problem is when the error code is read. If `CreateDesktopA` fails, `SetProcessWindowStation(own)` still runs before `main` calls `GetLastError()`, and that call can replace the value. In `StartChild` the by-value `commandLine` is destroyed between the failed `CreateProcessA` and the `GetLastError()` in `main`, and freeing memory is not guaranteed to leave the last error alone. Often the right number probably survives, but nothing ensures it. The safe rule is to read the error directly after the failing call.

I therefore want a small `Failure` record that holds the name of the call and its error code, filled by a helper `LastFailure` right where a call fails. The functions receive it by reference, and `main` prints from it. Saving the error and putting it back with `SetLastError` before returning would be a smaller step, but it would not help in `StartChild`, where the parameter is destroyed after the last statement of the body. It also could not tell a failed `CreateWindowStationA` from a failed `CreateDesktopA`, which today share the text "no window station of its own". With the record, that message can say which step failed.

The waiting moves into a function `WaitForExit`, which returns false if either call fails. `main` closes both handles in any case and only then decides between the message with return value 2 and the program's exit code. I choose 2 because that is what `main` already returns when it cannot get a desktop or cannot start the program. A program can return 2 itself, so the message on stderr is what settles the matter.

With the new lines, the failed wait described above gives the message `lost track of`, followed by the command line, `WaitForSingleObject` and its error code, and the result is 2 instead of 259. If `CreateDesktopA` fails with error 8, the message ends in `(CreateDesktop, error 8)`, whatever the switch back to the old station does to the last error. A program that ends normally with 3 still gives 3, because both checks pass and `exitCode` is returned as before.

The retry in `StartChild` must keep its behaviour. It still tries again only on `ERROR_INTERNAL_ERROR`, still stops at `kAttempts` and still sleeps `1000 * attempt` in between. The record may hold an error from an early attempt when a later one succeeds, which is harmless because `main` reads it only after a function has reported failure. The text for a program that cannot be started also stays the same; only the source of its number changes. The comment at the top promises just the program's exit code, so it should mention 2 as well.

The two ordinary cases are easy to pin down in a test: a program that exits with a known code, which must come through unchanged, and a program name that does not exist, which must give 2 and the usual "cannot start" message with the error of `CreateProcessA`. The failures of the station switch, the wait and the exit code query are hard to provoke from outside, so those branches need careful reading rather than a contrived test.

@@ -1,6 +1,7 @@
 // IsolatedRun <program> [arguments]: runs a test program on a window station and desktop of
 // its own, so that parallel test processes never share a foreground window, focus or
-// clipboard. Returns the program's exit code.
+// clipboard. Returns the program's exit code, or 2 with a message on stderr when the run itself
+// fails.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -22,34 +23,70 @@
     return cmd;
 }
 
-// Creates "<station>\<desktop>" for this run; empty on failure.
-std::string CreateIsolatedDesktop()
+// A Windows call that failed in our own work, with its error code.
+struct Failure {
+    const char* call;
+    DWORD error;
+};
+
+// Describes the call that has just failed. Use it before any other call can replace the error.
+Failure LastFailure(const char* call)
+{
+    return { call, GetLastError() };
+}
+
+// Creates "<station>\<desktop>" for this run; empty on failure, which is then described.
+std::string CreateIsolatedDesktop(Failure& failure)
 {
     char station[64];
     snprintf(station, sizeof station, "QvTest%lu", GetCurrentProcessId());
     HWINSTA own = GetProcessWindowStation();
     HWINSTA isolated = CreateWindowStationA(station, 0, WINSTA_ALL_ACCESS, nullptr);
-    if (!isolated)
+    if (!isolated) {
+        failure = LastFailure("CreateWindowStation");
         return std::string();
-    SetProcessWindowStation(isolated);
+    }
+    // Without the switch the desktop would be created on the station we share with others.
+    if (!SetProcessWindowStation(isolated)) {
+        failure = LastFailure("SetProcessWindowStation");
+        return std::string();
+    }
     HDESK desktop = CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (!desktop)
+        failure = LastFailure("CreateDesktop");
     SetProcessWindowStation(own);
     return desktop ? std::string(station) + "\\Default" : std::string();
 }
 
 // Starts the program. Under heavy load Wine now and then fails to bring a new process up and
 // reports ERROR_INTERNAL_ERROR before the program ran at all; such a start is tried again.
-bool StartChild(std::string commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& process)
+bool StartChild(std::string commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& process,
+                Failure& failure)
 {
     const int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process))
             return true;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts)
+        failure = LastFailure("CreateProcess");
+        if (failure.error != ERROR_INTERNAL_ERROR || attempt == kAttempts)
             return false;
         Sleep(1000 * attempt);
     }
+}
+
+// Waits for the program to end and fetches its exit code.
+bool WaitForExit(HANDLE process, DWORD& exitCode, Failure& failure)
+{
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        failure = LastFailure("WaitForSingleObject");
+        return false;
+    }
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        failure = LastFailure("GetExitCodeProcess");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -60,23 +97,29 @@
         fprintf(stderr, "usage: IsolatedRun <program> [arguments]\n");
         return 2;
     }
-    std::string desktop = CreateIsolatedDesktop();
+    Failure failure = {};
+    std::string desktop = CreateIsolatedDesktop(failure);
     if (desktop.empty()) {
-        fprintf(stderr, "IsolatedRun: no window station of its own (error %lu)\n", GetLastError());
+        fprintf(stderr, "IsolatedRun: no window station of its own (%s, error %lu)\n", failure.call,
+                failure.error);
         return 2;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.lpDesktop = &desktop[0];
     PROCESS_INFORMATION process = {};
-    if (!StartChild(commandLine, startup, process)) {
-        fprintf(stderr, "IsolatedRun: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
+    if (!StartChild(commandLine, startup, process, failure)) {
+        fprintf(stderr, "IsolatedRun: cannot start %s (error %lu)\n", commandLine.c_str(), failure.error);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool ended = WaitForExit(process.hProcess, exitCode, failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        fprintf(stderr, "IsolatedRun: lost track of %s (%s, error %lu)\n", commandLine.c_str(), failure.call,
+                failure.error);
+        return 2;
+    }
     return static_cast<int>(exitCode);
 }
